The SciCam cooler tests check results and single frames but leave the edges open. Cover these cases:
- two sensors at once, and sensor numbers outside the list
- the refresh after a set point or power level, and the value it brings back
- power levels at and beyond their limits
- set points with a count above one byte, at count zero and above the scale
- the heater at both ends of its range, and how far a failed heater call gets
- setters after a failed start
- the whole state kept when a status read fails

Existing checks must stay as strict, and the cooler itself must not change.

The tests for this cooler are good at showing that a call answers the right number and sends the right bytes. They are weaker on what surrounds a call: which exchanges follow it, whether the I/O lock is held, and what the cache shows afterwards. They also mostly use values from the middle of a range. I want to close those gaps in this test file alone, because nothing here suggests that the control itself is wrong.

The clearest gap is the refresh after a setter. TemperatureControlBase promises that SetCooling and SetCoolingPower run the family step under the I/O lock and then refresh once, even after a refused step. The table of set points and power levels only trims the log because "the refresh's lines follow". A control that skipped the refresh would still pass that table, and a user would then read an old level or set point until the worker's next pass.

I add a separate test for this instead of another column in the existing table. That table has rows with flags 0xFFFF, and I would have to assume what the family's refresh does for a camera that reports no cooler. The new test uses flags 0x10, 0x08, 0x04 and 0x20 and one sensor, so the expected exchanges are the step's own command, if it has one, followed by "SPI 35" and "SPI 37". The step names also carry the lock check, since the fixture appends " unlocked" to a command sent without the lock.

One example is SetCooling(-1500) on a regulator. Before the call the simulated camera holds the raw set point 1023, which the control shows as 27000. The call sends count 140, the camera stores it, and the refresh reads back -1483, the value that the present refresh test already expects for raw 140. The present frame row proves only that count 140 is sent. The new row also expects the cached set point to be -1483, so it fails if the refresh goes missing.

The same test has two rows in which no set command reaches the camera. With flags 0x20 there is no mode for a set point, so the call answers 1, and with a failed bus exchange it answers 4. In both rows I expect only the refresh and the old set point of 27000. I compare the set point only on rows with flags 0x10 or 0x20 and the level on the power and switch rows, because how the set point is converted for a cooler that does not regulate is not something I should pin down by guessing.

Power levels get their own limits test, with a minimum of 3 and a maximum of 10. Levels 3 and 10 must be accepted, while 2, 11 and -1 must answer 1. The base class says that an out-of-range level does not take the I/O lock, so I also expect no frames at all for the refused levels, and the cached level must still be the last accepted one. With only a level of 5 between 0 and 10, a check that wrongly excluded its own limits would go unnoticed.

The set-point rows need three more values. Counts sent today have the high byte 00, or the FF that marks a power word, so a lost high byte in an ordinary count would not show. A set point of 2504 should become count 264, which travels as 01 08. A set point of -6000 is count 0 and must still be sent, while 28000 lies above the 27000 that count 1023 represents and must be refused without a set command. The conversion lives in a separate converter, so I derive these counts from the pairs the tests already hold, and I keep away from values that would depend on a rounding tie.

For the sensors I use two of the same type with raw values 140 and 1023, then swap the raw values and refresh again. Reading -1483 and 27000 first and the opposite afterwards shows that each reading goes to its own entry. I do not mix sensor types, because whether the type in each reply or the stored type governs the conversion is a different question. Sensor numbers 3 and -1 must answer 1 and leave the caller's variable alone, as the base class documents.

The refresh test claims that the state is kept when the status fails, but after the failure it checks only the level. Its raw set point is not changed either, so a control that overwrote the set point would look right. I change the raw set point to 1023 together with the level, then expect flags, level and set point all to be the old ones. The following pass, where only the sensor fails, must show level 9 and set point 27000, which also proves that one lost status does not block later ones.

The heater fault table has a column that is false in both rows, and the comparison behind it only says that the byte is not 99. I replace that column with the expected frame. When the heater command fails, no 0x3A frame should be recorded; when the EEPROM access is refused, the frame ending in 63 should be there, since 99 is 0x63. The EEPROM byte must be exactly 0x00 in both cases, which is stricter than the present comparison.

The heater range needs its ends too. The current test reads back 0x37, which fits in seven bits, so a sign extension would go unseen. With 255 in the EEPROM, a control that treated the byte as signed would answer -1, while the documented unsigned low byte gives 255. I test 255, 128 and 0, and I put marker values in the EEPROM bytes on both sides, so that a write wider than one byte is caught. The heater call must start with a locked "SPI 3A" and must not cause a status read.

Two existing tests get small additions. After a failed start, SetCooling(0) answers 1 today, but nothing shows that the camera is left alone. I clear the traffic, add the power and heater setters, and expect an empty list of frames. The warm-up test gains a check that its command goes out with the lock held, and that a failed warm-up leaves no recorded 0x39 frame. I do not claim a refresh after the warm-up, because the base class does not spell that out for this call.

A few helpers in the fixture keep the new tests short: one reads flags, level and set point together, one reads a temperature, one answers the first step since the traffic was cleared, and one reads the heater byte with its neighbours. The first two also expect the answer 0, so I use them only where a valid reading must exist. The refresh pair becomes a named list beside Sync, and the construction test uses it as well.

What these tests should pin down is observable behaviour: results, frames, order, lock and cached values. They stop the worker and drive the passes directly, as the present tests do, so they add no timing dependence. The risk that remains is in the derived counts and in the assumption that a refresh asks every sensor in turn; both follow from the documented contract, but they are the first expectations I would recheck if a new case failed.

@@ -69,6 +69,42 @@
                 frame = frames[i];
         return frame;
     }
+    // The cached cooler state; the control must have a valid one.
+    struct Reading
+    {
+        int flags = -99;
+        int level = -99;
+        int setPoint = -99;
+    };
+    Reading Read(Cooler& made)
+    {
+        Reading reading;
+        EXPECT_EQ(
+            made.CoolingInfo(&reading.flags, &reading.level, nullptr, nullptr, &reading.setPoint),
+            0);
+        return reading;
+    }
+    // The cached temperature of a sensor that must have a reading.
+    int Temperature(Cooler& made, int sensor)
+    {
+        int temperature = -99;
+        EXPECT_EQ(made.SensorInfo(sensor, &temperature), 0);
+        return temperature;
+    }
+    // The first step since the traffic was last cleared; clears it again.
+    std::string FirstStep()
+    {
+        const StepList steps = TakeSteps();
+        return steps.empty() ? "(none)" : steps.front();
+    }
+    // The heater's EEPROM byte between its two neighbours.
+    std::vector<int> HeaterBytes()
+    {
+        return Rig().Board().WithI2C([](VexaSim::SimFx2I2C& i2c) {
+            const std::vector<uint8_t>& bytes = i2c.Eeprom();
+            return std::vector<int>({bytes[255], bytes[256], bytes[257]});
+        });
+    }
     uint8_t HeaterByte()
     {
         return Rig().Board().WithI2C([](VexaSim::SimFx2I2C& i2c) { return i2c.Eeprom()[256]; });
@@ -79,6 +115,8 @@
 };
 
 const StepList Sync = {"SPI FD unlocked", "SPI 50 unlocked"};
+// One refresh of a camera with one sensor, under the I/O lock.
+const StepList RefreshSteps = {"SPI 35", "SPI 37"};
 
 StepList Then(StepList first, const StepList& more)
 {
@@ -100,12 +138,37 @@
         Cooler& made = Make();
         EXPECT_EQ(TakeSteps(),
                   Then({"Sleep 1000", "SPI 36 unlocked", "SPI 37 unlocked", "SPI 34 unlocked"},
-                       Then(Sync, {"SPI 35", "SPI 37"})));
+                       Then(Sync, RefreshSteps)));
         int flags = 0, minLevel = 0, maxLevel = 0, temperature = 0;
         EXPECT_EQ(made.CoolingInfo(&flags, nullptr, &minLevel, &maxLevel, nullptr), 0);
         EXPECT_EQ(std::vector<int>({flags, minLevel, maxLevel}), std::vector<int>({0x18, 3, 90}));
         EXPECT_EQ(made.SensorInfo(1, &temperature), 0);
         EXPECT_EQ(temperature, 4);
+    }
+}
+
+TEST_F(SciCooler, EachSensorKeepsItsOwnReadingAndOtherNumbersAreRefused)
+{
+    cooler->SetFlags(0x10);
+    cooler->SetSensors({{1, 140}, {1, 1023}});
+    Cooler& made = Make();
+    Rig().ClearTraffic();
+    made.ThreadPass();
+    EXPECT_EQ(TakeSteps(), StepList({"SPI 35", "SPI 37", "SPI 37"}));
+    EXPECT_EQ(Temperature(made, 0), 2);   // the count
+    EXPECT_EQ(Temperature(made, 1), -1483);
+    EXPECT_EQ(Temperature(made, 2), 27000);
+
+    cooler->SetSensors({{1, 1023}, {1, 140}});
+    made.ThreadPass();
+    EXPECT_EQ(Temperature(made, 1), 27000);
+    EXPECT_EQ(Temperature(made, 2), -1483);
+
+    for (int sensor : {3, -1}) {
+        SCOPED_TRACE(sensor);
+        int untouched = 77;
+        EXPECT_EQ(made.SensorInfo(sensor, &untouched), 1);
+        EXPECT_EQ(untouched, 77);
     }
 }
 
@@ -153,7 +216,12 @@
         EXPECT_EQ(Lines().back(), row.line);
         EXPECT_FALSE(made.WorkerRunning());
         EXPECT_FALSE(made.HasWindowHeater());
+        // Its setters leave the camera alone.
+        Rig().ClearTraffic();
         EXPECT_EQ(made.SetCooling(0), 1);
+        EXPECT_EQ(made.SetCoolingPower(0), 1);
+        EXPECT_EQ(made.SetWindowHeaterPower(10), 1);
+        EXPECT_EQ(Rig().Frames(), StepList({}));
     }
 }
 
@@ -184,14 +252,88 @@
     EXPECT_EQ(temperature, 27000);
 
     cooler->SetLevel(9);
+    cooler->SetSetPoint(1023);
     cooler->FailNextExchange();   // the status
     log.Clear();
     made.ThreadPass();
     made.CoolingInfo(&flags, &level, nullptr, nullptr, &setPoint);
-    EXPECT_EQ(level, 2);
+    EXPECT_EQ(std::vector<int>({flags, level, setPoint}), std::vector<int>({0x10, 2, -1483}));
     Rig().Board().WithSpi([](VexaSim::SimFx2Spi& spi) { spi.FailChunk(2); });   // the sensor
     made.ThreadPass();
     EXPECT_EQ(Lines(), StepList({"TemperatureControlSci::DoSensorInfo - No Response!"}));
+    // The status of that pass came through.
+    const Reading later = Read(made);
+    EXPECT_EQ(later.level, 9);
+    EXPECT_EQ(later.setPoint, 27000);
+}
+
+TEST_F(SciCooler, ASetterRefreshesUnderTheLockSoTheInfoShowsWhatTheCameraHolds)
+{
+    struct Row
+    {
+        const char* name;
+        int flags;
+        std::function<int(Cooler&)> call;
+        int result;
+        StepList steps;   // before the refresh
+        int Reading::*shown;
+        int value;
+    };
+    const Row rows[] = {
+        {"a set point",
+         0x10,
+         [](Cooler& made) { return made.SetCooling(-1500); },
+         0,
+         {"SPI 38"},
+         &Reading::setPoint,
+         -1483},
+        {"a power level",
+         0x08,
+         [](Cooler& made) { return made.SetCoolingPower(5); },
+         0,
+         {"SPI 38"},
+         &Reading::level,
+         5},
+        {"a switch",
+         0x04,
+         [](Cooler& made) { return made.SetCooling(200); },
+         0,
+         {"SPI 38"},
+         &Reading::level,
+         200},
+        {"no mode for a set point",
+         0x20,
+         [](Cooler& made) { return made.SetCooling(100); },
+         1,
+         {},
+         &Reading::setPoint,
+         27000},
+        {"an exchange that fails on the bus",
+         0x10,
+         [&](Cooler& made) {
+             cooler->FailNextExchange();
+             return made.SetCooling(-1500);
+         },
+         4,
+         {},
+         &Reading::setPoint,
+         27000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        cooler->SetSensors({{1, 186}});
+        cooler->SetFlags(row.flags);
+        cooler->SetLimits(0, 10);
+        cooler->SetLevel(2);
+        cooler->SetSetPoint(1023);
+        Cooler& made = Make();
+        Rig().ClearTraffic();
+        EXPECT_EQ(row.call(made), row.result);
+        EXPECT_EQ(TakeSteps(), Then(row.steps, RefreshSteps));
+        const Reading reading = Read(made);
+        EXPECT_EQ(reading.flags, row.flags);
+        EXPECT_EQ(reading.*row.shown, row.value);
+    }
 }
 
 TEST_F(SciCooler, SetPointsAndPowerLevelsTravelBigEndianAndAreAcknowledgedInByte1)
@@ -216,6 +358,22 @@
          0,
          "43 4D 44 38 00 8C 00 00",
          {"** DoSetCooling -1500 **"}},
+        {"a count above one byte",
+         0x10,
+         false,
+         2504,
+         1,
+         0,
+         "43 4D 44 38 01 08 00 00",
+         {"** DoSetCooling 2504 **"}},
+        {"the count zero",
+         0x10,
+         false,
+         -6000,
+         1,
+         0,
+         "43 4D 44 38 00 00 00 00",
+         {"** DoSetCooling -6000 **"}},
         {"a switch takes the set point as it is",
          0x04,
          false,
@@ -241,6 +399,14 @@
          1,
          "(none)",
          {"** DoSetCooling -6049 **"}},
+        {"above the sensor's scale",
+         0x10,
+         false,
+         28000,
+         1,
+         1,
+         "(none)",
+         {"** DoSetCooling 28000 **"}},
         {"no cooler", 0xFFFF, false, 100, 1, 0, "(none)", {"** DoSetCooling 100 **", "\tFailed 1"}},
         {"a power level",
          0x08,
@@ -293,6 +459,38 @@
     }
 }
 
+TEST_F(SciCooler, APowerLevelIsTakenAtItsLimitsAndRefusedBeyondThemBeforeAnyTraffic)
+{
+    struct Row
+    {
+        int level;
+        int result;
+        std::string frame;
+    };
+    const Row rows[] = {
+        {3, 0, "43 4D 44 38 FF 03 00 00"},
+        {2, 1, "(none)"},
+        {10, 0, "43 4D 44 38 FF 0A 00 00"},
+        {11, 1, "(none)"},
+        {-1, 1, "(none)"},
+    };
+    cooler->SetFlags(0x08);
+    cooler->SetLimits(3, 10);
+    Cooler& made = Make();
+    int taken = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        Rig().ClearTraffic();
+        EXPECT_EQ(made.SetCoolingPower(row.level), row.result);
+        EXPECT_EQ(Frame(0x38), row.frame);
+        if (row.result == 0)
+            taken = row.level;
+        else
+            EXPECT_EQ(Rig().Frames(), StepList({}));
+        EXPECT_EQ(Read(made).level, taken);
+    }
+}
+
 TEST_F(SciCooler, WarmUpIsOneShortFrameAndAFailedExchangeAnswers4)
 {
     Cooler& made = Make();
@@ -300,9 +498,11 @@
     EXPECT_EQ(made.CoolerWarmUp(), 0);
     EXPECT_EQ(Frame(0x39), "43 4D 44 39");
     EXPECT_EQ(cooler->WarmUps(), 1);
+    EXPECT_EQ(FirstStep(), "SPI 39");   // under the I/O lock
     cooler->FailNextExchange();
     log.Clear();
     EXPECT_EQ(made.CoolerWarmUp(), 4);
+    EXPECT_EQ(Frame(0x39), "(none)");
     EXPECT_EQ(Lines().front(), "TemperatureControlSci::DoCoolerWarmUp - No Response!");
 }
 
@@ -330,24 +530,59 @@
     {
         const char* name;
         std::function<void()> fault;
-        bool eepromWritten;
+        std::string frame;   // what the camera still received
     };
     const Row rows[] = {
-        {"the heater command", [&] { cooler->FailNextExchange(); }, false},
+        {"the heater command", [&] { cooler->FailNextExchange(); }, "(none)"},
         {"the EEPROM write",
-         [&] { Rig().Board().WithI2C([](VexaSim::SimFx2I2C& i2c) { i2c.NakAccess(1); }); }, false},
+         [&] { Rig().Board().WithI2C([](VexaSim::SimFx2I2C& i2c) { i2c.NakAccess(1); }); },
+         "43 4D 44 3A 01 63"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Rig().Board().WithI2C([](VexaSim::SimFx2I2C& i2c) { i2c.Eeprom()[256] = 0x00; });
+        Rig().ClearTraffic();
         row.fault();
         EXPECT_EQ(made.SetWindowHeaterPower(99), 7);
-        EXPECT_EQ(HeaterByte() == 99, row.eepromWritten);
+        EXPECT_EQ(Frame(0x3A), row.frame);
+        EXPECT_EQ(HeaterByte(), 0x00);
     }
     Rig().Board().WithI2C([](VexaSim::SimFx2I2C& i2c) { i2c.NakAccess(1); });
     power = -1;
     EXPECT_EQ(made.GetWindowHeaterPower(&power), 7);
     EXPECT_EQ(power, 0);
+}
+
+TEST_F(SciCooler, TheHeaterTakesItsWholeRangeInOneEepromByteAndAsksNoStatus)
+{
+    struct Row
+    {
+        int power;
+        std::string frame;
+    };
+    const Row rows[] = {
+        {255, "43 4D 44 3A 01 FF"},
+        {128, "43 4D 44 3A 01 80"},
+        {0, "43 4D 44 3A 01 00"},
+    };
+    Cooler& made = Make(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.power);
+        Rig().Board().WithI2C([](VexaSim::SimFx2I2C& i2c) {
+            i2c.Eeprom()[255] = 0x5A;
+            i2c.Eeprom()[256] = 0x11;
+            i2c.Eeprom()[257] = 0xA5;
+        });
+        Rig().ClearTraffic();
+        EXPECT_EQ(made.SetWindowHeaterPower(row.power), 0);
+        EXPECT_EQ(Frame(0x3A), row.frame);
+        EXPECT_EQ(Frame(0x35), "(none)");
+        EXPECT_EQ(FirstStep(), "SPI 3A");   // under the I/O lock
+        EXPECT_EQ(HeaterBytes(), std::vector<int>({0x5A, row.power, 0xA5}));
+        int power = -1;
+        EXPECT_EQ(made.GetWindowHeaterPower(&power), 0);
+        EXPECT_EQ(power, row.power);
+    }
 }
 
 TEST_F(SciCooler, WithoutAHeaterThePublicCallsAnswer1AndTheStepsThemselves5)
